A signal that arrives while the multiplexer's Wait is blocked in poll ends the wait early and makes it look like a failed poll, although no socket is at fault. Wait should carry on through signals until a descriptor is ready or the requested time-out has run out.

Wait calls poll once with iTimeout and copies errno into iPollErrno straight afterwards. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, so iReady is negative just as it is for a real error. The rest of Wait probably treats any negative iReady as WaitPollFailed, which is meant for failures that get logged. An interruption says nothing about the sockets, so that result is wrong, and the caller also loses the rest of the time it asked for.

Reporting EINTR as a time-out would be smaller, but it would claim that the time had passed when it had not. Calling poll again with the original iTimeout is also wrong, because regular signals could then extend the wait without limit. I prefer to continue with the time that is left, measured from llBefore, which Wait already reads just before the call. The retry belongs in a small helper beside kStackPollEntries, so that Wait still sees a single result and a single errno.

Take a time-out of 1000 ms and a signal after 300 ms, with no descriptor ready. Today iReady is -1 and iPollErrno is EINTR after 300 ms. With the helper, poll resumes with 700 ms and returns 0 once that time has run out. An error such as EINVAL still comes back at once as -1 with its errno untouched, because the helper makes no other call before returning it.

Elapsed time is always taken from the start, so several signals add no rounding drift, and rounding it down to whole milliseconds avoids ending early. If the clock steps back, elapsed time counts as 0; once the time-out is used up, the remainder is 0 and poll only checks readiness. One consequence is that a caller which uses a signal to leave Wait now waits for readiness or the time-out. A test should interrupt a blocked Wait with a handled signal, then check that it lasts the full time-out, and in a second case that it still serves a descriptor that becomes ready after the signal.

@@ -26,6 +26,20 @@
 
 // The poll array stays on the stack up to this many entries (1000 bytes).
 constexpr int kStackPollEntries = 125;
+
+// poll(2) that a signal does not end: it goes on with what is left of the
+// time-out (milliseconds). llStart is the raw time at which the wait began.
+int PollThroughSignals(struct pollfd* pFds, int iCount, int iTimeout, long long llStart) {
+  int iRemaining = iTimeout;
+  for (;;) {
+    int iReady = poll(pFds, static_cast<nfds_t>(iCount), iRemaining);
+    if (iReady >= 0 || errno != EINTR) return iReady;
+    // A clock that stepped back counts as no time passed.
+    long long llElapsed = std::max(0LL, CPreciseTimer::GetCurrentRawTime() - llStart);
+    long long llElapsedMs = llElapsed / 1000000;
+    iRemaining = static_cast<int>(std::max(0LL, iTimeout - llElapsedMs));
+  }
+}
 
 }  // namespace
 
@@ -226,7 +240,7 @@
   long long llBefore = CPreciseTimer::GetCurrentRawTime();
   szState = "poll";
   int iTimeout = static_cast<int>(std::min<unsigned int>(uiMilliseconds, 0x7FFFFFFFU));
-  int iReady = poll(pFds, static_cast<nfds_t>(iCount), iTimeout);
+  int iReady = PollThroughSignals(pFds, iCount, iTimeout, llBefore);
   int iPollErrno = errno;
   szState = "get raw time after poll";
   long long llAfter = CPreciseTimer::GetCurrentRawTime();
